The tests for a classification record's kept class codes check less than their comments claim. The refusal test says the views raise "in either order of first use", yet it tries only one order. Its expected match flags are all zero. The width check accepts a record that fills both the one-byte and the four-byte codes, and it looks at the target side only. Storage sharing is also checked only for the target. Please make these tests verify what they state, for labels as well as target, so that a regression in the kept codes is caught.

The weakness starts in KeptCodesRaiseOnEveryCallForALabelThatIsNoClass. Its comment promises that each view raises on each call in either order of first use, but the test builds one record and loops over label_codes and then label_class_codes. By the time the loop reaches label_class_codes, label_codes has already met the unknown label twice on that record. The order that starts with the class codes is therefore never tried.

That order matters because the header says a call that raises keeps nothing, and the promise covers two views of the same labels. Suppose a failing label_class_codes left partial codes behind and label_codes later widened them. The present test could not see it, because label_codes always runs on a record that label_class_codes has not touched. The fault would need the opposite order to show.

The remedy is a separate record for each order. I considered running the loop a second time in reverse over the same record, which is shorter. It would not help, because both views would already have been used when the second pass began, so it would not be a first use at all. Building the record inside the loop over orders is one way to make the comment true.

I describe the two orders as named rows in a small local table, which follows the way other tests in this file lay out their cases. SCOPED_TRACE then prints "int32 codes first" or "class codes first" when something fails. Without that name, a failure message would give the call number but not the order that led to it. The two calls per view stay, and so do the checks on the message and on the processed mark.

The end of the same test has a second problem. The target is {0, 1} and the labels are {1, 5}, so the expected flags are {0, 0}. A matched() that returned zeros whenever the label codes could not be mapped would pass, although the comment says the flags still compare the labels.

I change the samples to the target {0, 1, 1} and the labels {0, 5, 1}. Label 5 is still no class, so both label views raise the same message. The first and last samples agree and the middle one does not, so the expected flags become {1, 0, 1}. An all-zero answer now fails, and so does an all-one answer. The two size checks on the target codes move from 2 to 3 with the sample count.

The next weakness is the width check in the test that compares the kept codes with the mapping. It asserts that the narrow array being empty while the wide one is filled coincides with having more than 256 classes and some samples. For at most 256 classes the right side is false, and the left side is false as soon as narrow holds anything. Whether wide is empty in that case is never established.

Take two classes and three samples. If target_class_codes returned three codes in narrow and the same three in wide, the present expression would compare false with false and pass. The visit check would not help, because visit reads wide when it is not empty and would find correct values there. Under the new checks, narrow must have size 3 and wide must have size 0, so the stray wide array is reported with its actual size.

With 300 classes and five samples, the new checks require 0 narrow codes and 5 wide ones. With no samples, both sizes are 0 for any number of classes, so that case needs no special treatment. The exact sizes also follow the header, which says that one span holds the codes and the other is empty. I write four separate expectations rather than a loop over the two sides, so that a failing line says by itself whether the target or the labels are wrong. They imply everything the old expression asserted for the target.

The labels are neglected in the sharing checks too. For the int32 codes, the test holds the target span and compares its pointer with those of a second call and of a copy, while the result of label_codes is converted to Ints and dropped. An implementation that mapped the labels afresh on every call would pass, although the test's name says the codes are mapped once. Holding a labels span and comparing it in the same two places closes that.

The class codes have the same asymmetry, and one more omission: only the copy is compared, not a repeated call on the record itself. I loop over pointers to the record and to its copy and compare the narrow and wide pointers of both sides. Comparing the pointer of an empty array is harmless here, because the present test already does it for the target's unused width.

The order of first use applies to valid labels as well. In this test the int32 codes are always requested before the class codes, so a fault in deriving int32 codes from kept class codes would go unnoticed. I build one more record from the same classes, target and labels, ask it for the class codes first, and then compare all four views with the mapping. It must be a new record, since a copy shares the kept codes and would start out already filled.

The test of classes at the ends of the integer range repeats the single-record pattern. It builds wrong once and runs both label views on it, so label_class_codes always meets the unknown label second. Moving the construction inside the loop gives each view an untouched record. For an unknown label such as -1, both views must still produce the usual prefix followed by -1. The extra records are small, so the cost should be negligible.

All of these expectations follow from what types.hpp documents: the same errors from both kinds of codes, nothing kept after a failure, storage shared by copies, and one filled span. The tests should therefore pass with the library as it stands. I also reword the comment above the mapping test, because it names only the int32 views, and the comments beside the width and sharing checks, because they describe the old conditions. No library behaviour changes, and no existing check becomes weaker.

@@ -147,9 +147,10 @@
   }
 }
 
-// target_codes and label_codes return int32 spans that equal the mapping's output. The test also
-// requires that a repeated call, and a copy of the record, return the same storage, so copies
-// share the kept codes.
+// target_codes and label_codes return int32 spans that equal the mapping's output, and so do the
+// class codes of both sides, whichever kind is asked for first. The test also requires that a
+// repeated call, and a copy of the record, return the same storage, so copies share the kept
+// codes.
 TEST(ClassificationData, KeptCodesEqualTheMappingAndAreMappedOnce) {
   // A generic lambda, so it can turn int32, uint8 or any other span into Ints, including inside
   // visit.
@@ -184,15 +185,18 @@
     SCOPED_TRACE(c.name);
     // The mapping is the reference that every kept view must agree with.
     const ClassMapping map = get_class_mapping_to_int(c.data.distinct_classes);
-    // The span is held across the later calls so that its data pointer can be compared with
-    // theirs.
+    // The spans are held across the later calls so that their data pointers can be compared with
+    // those of the later results.
     const std::span<const std::int32_t> target = c.data.target_codes();
+    const std::span<const std::int32_t> labels = c.data.label_codes();
     EXPECT_EQ(as_ints(target), values(map(c.data.target)));
-    EXPECT_EQ(as_ints(c.data.label_codes()), values(map(c.data.labels)));
+    EXPECT_EQ(as_ints(labels), values(map(c.data.labels)));
     // Kept: the second call and a copy of the record read the same codes.
     EXPECT_EQ(c.data.target_codes().data(), target.data());
+    EXPECT_EQ(c.data.label_codes().data(), labels.data());
     const ClassificationData copy = c.data;
     EXPECT_EQ(copy.target_codes().data(), target.data());
+    EXPECT_EQ(copy.label_codes().data(), labels.data());
     EXPECT_EQ(values(c.data.target_int()), values(map(c.data.target)));
     EXPECT_EQ(values(c.data.labels_int()), values(map(c.data.labels)));
     // The byte-wide codes where the classes fit, else the four-byte ones; kept alike.
@@ -200,17 +204,31 @@
     const ClassCodes label_class = c.data.label_class_codes();
     // At most 256 classes means every position from 0 to 255 fits in one byte.
     const bool narrow = c.data.distinct_classes.size() <= 256;
-    // The narrow array is empty while the wide one is filled only when there are more than 256
-    // classes and there are samples. With no samples both arrays are empty, so the left side is
-    // false, and so is the right.
-    EXPECT_EQ(target_class.narrow.empty() && !target_class.wide.empty(), !narrow && !c.data.target.empty());
+    // The array of the width in use holds one code a sample, and the other one is empty. With no
+    // samples both are empty.
+    const std::size_t n = c.data.target.size();
+    EXPECT_EQ(target_class.narrow.size(), narrow ? n : 0);
+    EXPECT_EQ(target_class.wide.size(), narrow ? 0 : n);
+    EXPECT_EQ(label_class.narrow.size(), narrow ? n : 0);
+    EXPECT_EQ(label_class.wide.size(), narrow ? 0 : n);
     // visit hands whichever array is in use to as_ints, so the check holds for both widths.
     EXPECT_EQ(target_class.visit(as_ints), values(map(c.data.target)));
     EXPECT_EQ(label_class.visit(as_ints), values(map(c.data.labels)));
-    // Both the narrow and the wide pointers match in the copy, so the class codes are shared in
-    // the same way as the int32 codes.
-    EXPECT_EQ(copy.target_class_codes().narrow.data(), target_class.narrow.data());
-    EXPECT_EQ(copy.target_class_codes().wide.data(), target_class.wide.data());
+    // Both the narrow and the wide pointers match on a second call and in the copy, so the class
+    // codes are kept and shared in the same way as the int32 codes.
+    for (const ClassificationData* record : {&c.data, &copy}) {
+      EXPECT_EQ(record->target_class_codes().narrow.data(), target_class.narrow.data());
+      EXPECT_EQ(record->target_class_codes().wide.data(), target_class.wide.data());
+      EXPECT_EQ(record->label_class_codes().narrow.data(), label_class.narrow.data());
+      EXPECT_EQ(record->label_class_codes().wide.data(), label_class.wide.data());
+    }
+    // The other order of first use: a new record, which shares no kept codes with the one above,
+    // is asked for its class codes before its int32 codes.
+    const ClassificationData class_first = classification(c.data.distinct_classes, c.data.target, c.data.labels);
+    EXPECT_EQ(class_first.target_class_codes().visit(as_ints), values(map(c.data.target)));
+    EXPECT_EQ(class_first.label_class_codes().visit(as_ints), values(map(c.data.labels)));
+    EXPECT_EQ(as_ints(class_first.target_codes()), values(map(c.data.target)));
+    EXPECT_EQ(as_ints(class_first.label_codes()), values(map(c.data.labels)));
   }
   // The flags from the kept codes are those of the labels compared.
   const ClassificationData data =
@@ -233,31 +251,45 @@
   EXPECT_EQ(narrow_only.matched().to_vector(), compared);
 }
 
-// Target {0, 1} codes normally, but label 5 is no class. The failure must not be stored as if it
-// were a result.
+// Target {0, 1, 1} codes normally, but label 5 is no class. The failure must not be stored as if
+// it were a result.
 TEST(ClassificationData, KeptCodesRaiseOnEveryCallForALabelThatIsNoClass) {
-  const ClassificationData data = classification(Labels(Ints{0, 1}), Labels(Ints{0, 1}), Labels(Ints{1, 5}));
-  EXPECT_EQ(data.target_codes().size(), 2u);
-  EXPECT_EQ(data.target_class_codes().size(), 2u);
-  // Each view raises on each call, in either order of first use.
-  for (const auto view : {+[](const ClassificationData& d) { (void)d.label_codes(); },
-                          +[](const ClassificationData& d) { (void)d.label_class_codes(); }}) {
-    // Two calls per view: the second call must raise again, not return codes left behind by the
-    // first.
-    for (int call = 0; call < 2; ++call) {
-      try {
-        view(data);
-        ADD_FAILURE() << "no error on call " << call;
-      } catch (const KeyError& e) {
-        EXPECT_EQ(e.message(), "Dear Lord, please fix the following error: 5");
-        EXPECT_TRUE(_has_been_processed(e));
+  using View = void (*)(const ClassificationData&);
+  const View int32_codes = [](const ClassificationData& d) { (void)d.label_codes(); };
+  const View class_codes = [](const ClassificationData& d) { (void)d.label_class_codes(); };
+  const struct {
+    const char* name;
+    std::vector<View> views;
+  } orders[] = {
+      {"int32 codes first", {int32_codes, class_codes}},
+      {"class codes first", {class_codes, int32_codes}},
+  };
+  // Each view raises on each call, in either order of first use. Each order has a record of its
+  // own, so the view it starts with is the first to meet the unknown label.
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    const ClassificationData data = classification(Labels(Ints{0, 1}), Labels(Ints{0, 1, 1}), Labels(Ints{0, 5, 1}));
+    EXPECT_EQ(data.target_codes().size(), 3u);
+    EXPECT_EQ(data.target_class_codes().size(), 3u);
+    for (const View view : order.views) {
+      // Two calls per view: the second call must raise again, not return codes left behind by the
+      // first.
+      for (int call = 0; call < 2; ++call) {
+        try {
+          view(data);
+          ADD_FAILURE() << "no error on call " << call;
+        } catch (const KeyError& e) {
+          EXPECT_EQ(e.message(), "Dear Lord, please fix the following error: 5");
+          EXPECT_TRUE(_has_been_processed(e));
+        }
       }
     }
-  }
-  // The uncached integer view raises as well.
-  EXPECT_THROW(data.labels_int(), KeyError);
-  // Without the labels' codes the flags still compare the labels.
-  EXPECT_EQ(data.matched().to_vector(), (std::vector<std::uint8_t>{0, 0}));
+    // The uncached integer view raises as well.
+    EXPECT_THROW(data.labels_int(), KeyError);
+    // Without the labels' codes the flags still compare the labels: only the middle sample, whose
+    // label is no class, differs from its target.
+    EXPECT_EQ(data.matched().to_vector(), (std::vector<std::uint8_t>{1, 0, 1}));
+  }
 }
 
 // When a class appears twice, the later position wins. Class 4 sits at positions 0 and 2, so it
@@ -397,10 +429,11 @@
         // The bare mapping names the label exactly as std::to_string writes it.
         EXPECT_EQ(e.message(), label);
       }
-      // The target is valid, and the only label is the unknown one, so only the label views fail.
-      const ClassificationData wrong = classification(Labels(c.classes), Labels(labels), Labels(Ints{u}));
       for (const auto view : {+[](const ClassificationData& d) { (void)d.label_codes(); },
                               +[](const ClassificationData& d) { (void)d.label_class_codes(); }}) {
+        // The target is valid, and the only label is the unknown one, so only the label views
+        // fail. Each view gets a new record, so neither runs after the other has failed on it.
+        const ClassificationData wrong = classification(Labels(c.classes), Labels(labels), Labels(Ints{u}));
         try {
           view(wrong);
           ADD_FAILURE() << "no error";
